When a turn goes wrong in the keyboard test that plays a whole match, the test can carry on, or fail without saying which turn it was. A turn that plays nothing, aims Enter at the wrong hand card or never settles should stop the test there, with the turn named.

The loop in this test presses keys for one turn, counts it in `moves`, calls `WaitIdle()` and checks `CardsConserved`. None of that proves the key played anything. If a number key is refused on turn 4, the state stays as it was, the cards are still conserved, `moves` still goes up, and turn 5 tries the same position with Enter. One way of playing can therefore partly cover for the other, and any later failure probably points at something else. The assertions also carry no turn number, which matters in a loop that may run up to 2000 turns.

The Enter branch has a similar gap. It steps right until `Keys().Slot()` equals `choice.handSlot`, but gives up after six steps without checking. If the chosen slot is 3 and the ring is stuck on 2, Enter plays the card in slot 2 and the match goes on. With a check of `At()` before the key press, the same case fails by showing the pair (0, 2) against (0, 3).

`WaitIdle()` asserts inside a helper, so its fatal failure returns only from the helper. The loop then reads `Controller().State()` while the computer sequence may still be writing it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the wait before the first turn needs the same treatment.

To detect a refused key I compare the whole state with a copy taken at the start of the turn. I prefer this to the last-move record, which a new deal probably clears, and to reading the state right after the key press, when the computers may already be playing. A completed move always changes the state, so a healthy match passes. The copy has to be a value, because `state` is a reference to the live match. A `SCOPED_TRACE` at the top of the turn gives every assertion in it the turn, the way of playing and the hands played.

@@ -289,10 +289,14 @@
     });
     closer.start(1);
     if (w.StartItemEnabled()) w.Pocniigru1Click();
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle()) << "before the first turn";
     int moves = 0;
     for (int turn = 0; !Controller().GameOver() && turn < 2000; ++turn) {
         const TMatchState& state = Controller().State();
+        const TMatchState before = state; // `state` follows the match, this stays
+        SCOPED_TRACE(::testing::Message()
+            << "turn " << turn << ", played by " << (turn % 2 == 0 ? "number" : "Enter")
+            << ", hands played " << before.HandsPlayed);
         ASSERT_EQ(state.CurrentPlayer, SeatS);
         const TComputerChoice choice
             = ChooseComputerMove(state.hands[SeatS], TableIds(state), csPametno, 1);
@@ -322,11 +326,17 @@
             Key(Qt::Key_Home);
             for (int i = 0; i < 6 && Keys().Slot() != choice.handSlot; ++i)
                 Key(Qt::Key_Right);
+            // Enter on another card would play it, and the match would go on.
+            ASSERT_EQ(At(), TPlace(TKeyboardPlay::RowHand, choice.handSlot))
+                << "the ring did not reach the chosen hand card";
             Key(Qt::Key_Enter);
         }
         ++moves;
-        WaitIdle();
-        ASSERT_TRUE(CardsConserved(Controller().State()));
+        // A sequence still running writes the state: nothing below may read it.
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        ASSERT_NE(Controller().State(), before)
+            << "the key for hand slot " << choice.handSlot << " played nothing";
+        ASSERT_TRUE(CardsConserved(Controller().State())) << "a card was lost or doubled";
     }
     ASSERT_TRUE(Controller().GameOver());
     EXPECT_EQ(dialogsClosed, Controller().State().HandsPlayed);
